The window placement tests accept wrong results from place_beside. Apart from the case where the side window fits on the right, they compare a single coordinate, so a window sent to the left with the wrong top, or a clamped one with the wrong x, still passes. No case returns to the right side on a second monitor, sits exactly on a work area's side edge, or combines the vertical clamp with left or inside placement. Please have every placement case verify full position and size, and cover those situations, so that a misplaced side window fails the tests.

The placement tests call ui::place_beside and then look at only part of the Rect that comes back. The fits-on-the-right case checks x, y and w but not h. The three cases for left and inside placement read only .x, and the three vertical clamp cases read only .y. A result that is right on the compared axis and wrong on the other therefore counts as a pass.

The left case shows the effect. For a main window {500, 40, 1360, 900} and a 340x180 side window on a 1920-wide work area, the correct answer is x 148, y 40, size 340x180. Suppose the left branch forgot the main window's top and returned y 0. The present assertion compares 148 with 148 and passes. If all four fields are compared, 0 against 40 fails at once.

The inputs have a second gap. The fits-on-the-right case uses a work area that starts at 0, where its width and its right edge are the same number. The second-monitor case starts at 1920, but there the window would end at 1990+1360+12+760 = 4122, which is beyond both the width 1920 and the right edge 3840. A placement that compared with work.w instead of work.right() would pass both. A main window at x 1940 separates the two: the side window runs from 3312 to 3652, so it fits before 3840 and must stay on the right, while the faulty comparison would send it elsewhere.

The side boundaries are also open. The contract of place_beside says that the window leaves the right side when it passes the work area's right edge, and leaves the left side when it is left of the work area. Touching an edge is therefore a fit. The present inputs miss the edges by a wide margin, for example 2212 against 1920, so a strict comparison that turned into a non-strict one would go unnoticed.

I want a pair of inputs one pixel apart for each side. With the main window at x 500, the 340-wide window ends at 2212. A work area ending at 2212 keeps it at x 1872, and one ending at 2211 moves it to 148. For the left side I use the second monitor, because there the edge is 1920 and not 0. A main window at x 2272 puts the side window at exactly 1920, where it stays, while x 2271 gives 1919, so it falls back to 1928. In both left cases the right side would end beyond 3840, so the left branch really is the one being tested.

The vertical clamp cases all use a main window from 0 to 1000, so the side window always lands on the right, at x 1012. Nothing there shows that the clamp also applies after the window has gone left or inside. The contract describes the top independently of the side, so two more inputs are worth having. A main window {500, 800, 1360, 200} with a 340x400 window must give x 148 and y 680. A main window {100, 800, 1360, 200} with a 760x540 window must give x 8 and y 540.

For the comparison itself I prefer one small helper, expect_beside, which takes the inputs and the expected x and y. It checks the returned w and h against the requested size, so the size does not have to be repeated in each expectation. The simpler alternative is EXPECT_EQ on two whole ui::Rect values. I expect googletest to print such a struct as raw bytes unless it has a printer, which makes a failed placement hard to read. Four integer comparisons say directly which field is wrong.

A shared helper has one cost: a failure is reported at the helper's own line and not at the case. SCOPED_TRACE solves this by attaching the main window's corner, the requested size and the work area's horizontal range to any failure. This follows the habit of the overlap check just above, whose message already names both controls and the window size.

The existing expectations have to survive unchanged in value. The x values 1472, 148, 8 and 1928 and the y values 50, 680, 30 and 30 all stay, and each is checked together with the other coordinate and the size. The case with a 2000-pixel-high window deserves a remark: its height must come back as 2000, because the contract moves a window that is too tall and says nothing about shrinking it. The comment there should state this, since the size is now part of what is verified.

Only the tests change, so place_beside behaves as before and no caller is affected. The expected values follow from the contract and from the arithmetic above, and all of them should hold for the present implementation. The opening comment lists what the placement tests cover, so it has to mention the exact fit at the sides and the check of position and size.

@@ -3,7 +3,8 @@
  * place_beside puts a side window. Exact rectangles are pinned at 1280x820 and 1920x1080, and
  * floors are checked below that size. expect_sound checks that every control stays inside the
  * window, has a positive width and overlaps no other control. The placement tests cover right of
- * the main window, left of it, inside the work area, and the vertical clamp to the work area.
+ * the main window, left of it, inside the work area, an exact fit on either side, and the vertical
+ * clamp to the work area. expect_beside checks both the position and the size in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     for (auto a = layout.controls.begin(); a != layout.controls.end(); ++a)
         for (auto b = std::next(a); b != layout.controls.end(); ++b)
             EXPECT_FALSE(overlaps(a->second, b->second)) << a->first << " and " << b->first << " at " << w << "x" << h;
+}
+
+// The side window has to land at x, y and keep the size w x h that was asked for. A failure names
+// the main window's corner, that size and the horizontal range of the work area.
+void expect_beside(const ui::Rect& main, int w, int h, const ui::Rect& work, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "main at " << main.x << "," << main.y << ", window " << w << "x" << h
+                                    << ", work area from " << work.x << " to " << work.right());
+    const ui::Rect at = ui::place_beside(main, w, h, work);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(at.w, w);
+    EXPECT_EQ(at.h, h);
 }
 
 TEST(MainLayout, MinimumSize1280x820)
@@ -90,10 +104,10 @@
     const ui::Rect work{0, 0, 3000, 1080};
     // The main window's right edge is 100+1360 = 1460. The side window starts 12 beyond it, at
     // 1472, and keeps the main window's top, 50.
-    const ui::Rect at = ui::place_beside({100, 50, 1360, 900}, 340, 180, work);
-    EXPECT_EQ(at.x, 1472);
-    EXPECT_EQ(at.y, 50);
-    EXPECT_EQ(at.w, 340);
+    expect_beside({100, 50, 1360, 900}, 340, 180, work, 1472, 50);
+    // On a second monitor the limit is the work area's right edge, 1920+1920 = 3840, and not its
+    // width: the side window runs from 1940+1360+12 = 3312 to 3652 and fits.
+    expect_beside({1940, 40, 1360, 900}, 340, 180, ui::Rect{1920, 0, 1920, 1080}, 3312, 40);
 }
 
 TEST(WindowPlacement, LeftWhenTheRightSideIsFullAndInsideWhenNeitherFits)
@@ -101,12 +115,25 @@
     const ui::Rect work{0, 0, 1920, 1080};
     // On the right it would end at 500+1360+12+340 = 2212, past 1920, so it goes left: 500-340-12
     // = 148.
-    EXPECT_EQ(ui::place_beside({500, 40, 1360, 900}, 340, 180, work).x, 500 - 340 - 12);
+    expect_beside({500, 40, 1360, 900}, 340, 180, work, 500 - 340 - 12, 40);
     // A 760-wide window fits neither left (100-760-12 < 0) nor right (2232 > 1920), so it goes 8
     // inside the work area's left edge. The next case shows this is work.x+8: 1920+8 = 1928.
-    EXPECT_EQ(ui::place_beside({100, 40, 1360, 900}, 760, 540, work).x, 8);
+    expect_beside({100, 40, 1360, 900}, 760, 540, work, 8, 40);
     // A work area that does not start at 0 (a second monitor, a panel on the left).
-    EXPECT_EQ(ui::place_beside({1990, 40, 1360, 900}, 760, 540, ui::Rect{1920, 0, 1920, 1080}).x, 1928);
+    expect_beside({1990, 40, 1360, 900}, 760, 540, ui::Rect{1920, 0, 1920, 1080}, 1928, 40);
+}
+
+TEST(WindowPlacement, TouchingTheEdgeOfTheWorkAreaStillFits)
+{
+    // On the right the side window runs from 500+1360+12 = 1872 to 2212. A work area that ends at
+    // 2212 holds it, and one that is a pixel narrower sends it left.
+    expect_beside({500, 40, 1360, 900}, 340, 180, ui::Rect{0, 0, 2212, 1080}, 1872, 40);
+    expect_beside({500, 40, 1360, 900}, 340, 180, ui::Rect{0, 0, 2211, 1080}, 148, 40);
+    // On the left it starts at 2272-340-12 = 1920, exactly the work area's left edge, and stays.
+    // A pixel further left, at 1919, it no longer fits and goes 8 inside that edge.
+    const ui::Rect second{1920, 0, 1920, 1080};
+    expect_beside({2272, 40, 1360, 900}, 340, 180, second, 1920, 40);
+    expect_beside({2271, 40, 1360, 900}, 340, 180, second, 1928, 40);
 }
 
 TEST(WindowPlacement, MovedUpToEndAtTheBottomButNeverAboveTheTop)
@@ -114,11 +141,15 @@
     const ui::Rect work{0, 30, 1920, 1050};
     // The bottom would be 800+400 = 1200, past the work area's bottom of 30+1050 = 1080, so y
     // moves up to 680.
-    EXPECT_EQ(ui::place_beside({0, 800, 1000, 200}, 340, 400, work).y, 1080 - 400);
-    // A window taller than the work area is pinned to the top, 30, and never moved above it.
-    EXPECT_EQ(ui::place_beside({0, 800, 1000, 200}, 340, 2000, work).y, 30);
+    expect_beside({0, 800, 1000, 200}, 340, 400, work, 1012, 1080 - 400);
+    // A window taller than the work area is pinned to the top, 30, and never moved above it. It
+    // keeps its height.
+    expect_beside({0, 800, 1000, 200}, 340, 2000, work, 1012, 30);
     // A main window above the work area's top (y 0 < 30) still gives y 30.
-    EXPECT_EQ(ui::place_beside({0, 0, 1000, 200}, 340, 100, work).y, 30);
+    expect_beside({0, 0, 1000, 200}, 340, 100, work, 1012, 30);
+    // The clamp also holds left of the main window, and inside when neither side fits.
+    expect_beside({500, 800, 1360, 200}, 340, 400, work, 148, 1080 - 400);
+    expect_beside({100, 800, 1360, 200}, 760, 540, work, 8, 1080 - 540);
 }
 
 } // namespace
